Automatic numbering of classes and class groups ignores ids that callers fix themselves. A class registered with a fixed id above the current counter later shares it with whichever class the counter reaches there, and group ids have the same problem. Automatic ids should pass over ids fixed earlier, and over the fixed ids of unregistered classes anywhere in the same batch. A fixed class id already held by an SDK class should be refused with 0. Registering a known definition again should always answer its own id, whatever id is asked for.

The registry gives out ids in two ways. A caller either asks for the next free id with `kClassIdAny`, or names a fixed id. Today the two do not know about each other: automatic ids come from `r.nextClassId++`, which starts at 3 and only counts upwards, and nothing tells that counter that a higher number has already been taken by a caller who fixed it.

Suppose the counter stands at 20 and class X registers with fixed id 21. The check finds no holder of 21, so X gets it and the counter stays at 20. Class Y then registers automatically and gets 20, and class Z gets 21. Both X and Z now answer 21, and `TablePut` is called for Z with the number X already uses, so the table entry most likely ends up naming Z alone. With the new numbering, 21 is set aside when X registers, Y still gets 20, and Z gets 22.

This matters because a class id is an identity in the object model. `YPlug_GetFilter` and `YPlug_GetClassDefinition` both answer by id, and the plug code compares the filter of an id with the filter it holds. Two classes sharing one id make these answers wrong for one of them, with no failure at the moment of registration. The duplicate check does not help, because it runs only for a fixed request, while the automatic path is trusted to be free by construction.

Group ids have the same flaw in a smaller form. `YPlug_RegisterClassGroupId` returns a fixed id as given and forgets it, while automatic requests take `nextGroupId++`. With a fresh counter, fixing group 7 and then asking for five automatic ids gives 3, 4, 5, 6 and 7, so the fifth request joins a group it has nothing to do with. Under the new code the fifth request gets 8. Since the defect is the same, I want one mechanism behind both numberings rather than two separate corrections.

That mechanism is a small `IdSequence` class with two operations. `SetAside` remembers a number that the sequence has not reached yet, and `TakeNext` passes over remembered numbers before handing one out. Numbers below the current position need no record, because the sequence never goes back. A remembered number can also be erased when it is passed, so the set holds only fixed ids that still lie ahead. In the usual case the set is empty and numbering gives exactly the values it gives now.

The obvious alternative is to raise the counter to one past the highest fixed id. That also avoids collisions, but a single class with fixed id 1000 would push every later automatic id above 1000. The table is indexed by id and would carry the empty stretch, and `YPlug` packs a registered filter's class id into a limited number of flag bits, so small ids are worth keeping. Passing over only the taken numbers keeps ids dense and leaves the ids before a fixed one available.

Another alternative is to scan for a holder each time an automatic id is wanted. This would work for classes, but groups have no list of holders to scan. It would also not cover a fixed id that is about to be claimed by a later row of the same batch, which needs a notion of a number being spoken for before anyone holds it. A separate set expresses both cases directly.

The batch case is real in `YPlug_RegisterClasses`. Rows are registered strictly in order, so with the counter at 20 and the rows A with -1 and B with 20, A takes 20 and B is refused with 0. The refusal also leaves B's id word unset, since it is written only for a nonzero id. The fixed id is the stricter demand, so I set aside the fixed ids of the rows first and register in the same order as before. A then gets 21 and B gets 20. Registering the fixed rows first would solve this too, but it would change which row wins when two rows carry the same name.

A few details of that first pass need care. A row whose definition is already registered must not set anything aside, because it will only answer its existing id; without that check, a known definition listed with a fixed id other than its own could waste a number. A row that is refused later, for example for its name, leaves its fixed number unused by automatic ids. I accept that gap, since an unused number is harmless. A null `rows` pointer has to return before the first pass, as the present loop condition already makes it do nothing.

SDK classes are the other blind spot. `YPlug_RegisterSDKClassId` takes its id from the same counter, but the duplicate check looks only at `registered`, which holds classes with a definition. If an SDK class got 20, a later fixed request for 20 succeeds today and the two share it. The registry does not even remember the id when the SDK class is registered without a name, because only named ones go into `sdkNames`.

I therefore record every SDK class, with its id and an optional name, and let the holder check look at both lists. `std::optional` distinguishes a class without a name from one registered with an empty name, which today is stored as a name and should continue to be. `Rebuild` restores only the names that exist, and it still adds the SDK names before those of the defined classes, so a restart fills the name set in the same order as now.

The check in `YPlug_RegisterClassId` has one more fault. It tests both conditions, same definition and same id, in a single walk. If A holds 20 and B holds 21, registering B again with id 20 meets A first and answers 0, although the header promises that registering the same definition again answers its id. Whether this goes wrong depends only on which class came first in the list. Looking for the definition first and checking the id only afterwards answers 21 in either order.

The rest of the registration should keep its sequence. The stopped registry is still rebuilt before the name check, and a number is consumed only after the name check passes, so a refused single registration neither advances the counter nor sets anything aside. The object model's fixed ids 1 and 2 lie below the starting value 3, so setting them aside does nothing and its other classes keep the ids they get today. I keep the linear searches, because registration probably happens only once per class at start-up and an index would be one more thing to keep consistent.

Tests should pin down values relative to an automatic id obtained first, because the counter is shared by the whole process. After an automatic id n, fixing n + 2 and taking two more automatic ids should give n + 1 and n + 3. A batch with an automatic row before a row fixing the next number should satisfy both rows. A fixed request for an SDK id should answer 0, both with and without an SDK name, and a known definition asked to take another class's id should answer its own. For groups, an automatic id should skip a fixed one that lies ahead, while repeated requests for the same fixed group id should continue to return it.

@@ -1,7 +1,10 @@
 // The class registry and the class filters.
 #include "objectmodel/yplugfilter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ycharptrseta.h"
@@ -54,18 +57,68 @@
     int32_t id;
 };
 
+// Every SDK class ever registered: an id and perhaps a name, but no definition. The names are
+// rebuilt from here as well, and the ids are held like those of the classes above.
+struct SdkClass
+{
+    int32_t id;
+    std::optional<std::string> name; // none when it was registered without one
+};
+
+// Hands out the ids of one numbering, class ids or group ids, ascending from 3. Callers may fix ids
+// of their own in the same range: those are set aside here, and passed over when their turn comes.
+class IdSequence
+{
+public:
+    // Keeps the id from being handed out. An id the sequence is already past needs no record, since
+    // the sequence never goes back.
+    void SetAside(int32_t id)
+    {
+        if (id >= m_next) m_setAside.insert(id);
+    }
+
+    // The next id that was neither handed out nor set aside.
+    int32_t TakeNext()
+    {
+        // Each id is met once, so one that is passed over can be forgotten.
+        while (m_setAside.erase(m_next) != 0)
+            m_next++;
+        return m_next++;
+    }
+
+private:
+    std::unordered_set<int32_t> m_setAside; // only ids from m_next on
+    int32_t m_next = 3;
+};
+
 int32_t gCatchAllId = kClassIdAny;
 YClassDefinition gCatchAll = {&gCatchAllId, nullptr, "None", nullptr};
 
 struct ClassRegistry
 {
     std::vector<Registered> registered;
-    std::vector<std::pair<std::string, int32_t>> sdkNames; // YPlug_RegisterSDKClassId
+    std::vector<SdkClass> sdkClasses; // YPlug_RegisterSDKClassId
     YCharPtrSet* names = nullptr;
     YArrayTemplate<YClassDefinition*>* table = nullptr;
-    int32_t nextClassId = 3;
-    int32_t nextGroupId = 3;
+    IdSequence classIds; // shared by the classes with a definition and the SDK classes
+    IdSequence groupIds;
     bool stopped = false; // freed by the last stop, not yet started again
+
+    // The record of a definition; null when it was never registered.
+    const Registered* Find(const YClassDefinition* definition) const
+    {
+        auto it = std::find_if(registered.begin(), registered.end(),
+                               [definition](const Registered& reg) { return reg.definition == definition; });
+        return it != registered.end() ? &*it : nullptr;
+    }
+
+    // Whether a class has the id, be it one with a definition or an SDK class.
+    bool IsHeld(int32_t id) const
+    {
+        auto hasId = [id](const auto& entry) { return entry.id == id; };
+        return std::any_of(registered.begin(), registered.end(), hasId) ||
+               std::any_of(sdkClasses.begin(), sdkClasses.end(), hasId);
+    }
 };
 
 ClassRegistry& Registry()
@@ -107,8 +160,10 @@
     MakeTable(r);
     YCharPtrSet& names = Names();
     names.Clear();
-    for (const auto& [name, id] : r.sdkNames)
-        names.Add(name.c_str(), static_cast<uintptr_t>(id));
+    for (const SdkClass& sdk : r.sdkClasses)
+    {
+        if (sdk.name) names.Add(sdk.name->c_str(), static_cast<uintptr_t>(sdk.id));
+    }
     for (const Registered& reg : r.registered)
     {
         names.Add(reg.definition->name, static_cast<uintptr_t>(reg.id));
@@ -159,14 +214,16 @@
 {
     if (!definition || !definition->name || id < kClassIdAny || id == 0) return 0;
     ClassRegistry& r = Registry();
-    for (const Registered& reg : r.registered)
-    {
-        if (reg.definition == definition) return reg.id;
-        if (id != kClassIdAny && reg.id == id) return 0;
-    }
+    // The definition comes first: a known one answers its own id, whichever id is asked for now.
+    if (const Registered* known = r.Find(definition)) return known->id;
+    if (id != kClassIdAny && r.IsHeld(id)) return 0;
     if (r.stopped) Rebuild(r);
     if (Names().Get(definition->name) != 0) return 0;
-    if (id == kClassIdAny) id = r.nextClassId++;
+    // Only a registration that goes through uses up a number.
+    if (id == kClassIdAny)
+        id = r.classIds.TakeNext();
+    else
+        r.classIds.SetAside(id);
     Names().Add(definition->name, static_cast<uintptr_t>(id));
     if (!r.table) MakeTable(r);
     TablePut(r, definition, id);
@@ -177,7 +234,18 @@
 
 void YPlug_RegisterClasses(const YClassRegistration* rows, int count)
 {
-    for (int i = 0; rows && i < count; i++)
+    if (!rows) return;
+    // The fixed ids of all rows are set aside before any row takes the next free id, so that a row
+    // further up cannot take the id of one further down. A definition that is already registered
+    // keeps the id it has and needs none. The number of a row refused below stays unused.
+    ClassRegistry& r = Registry();
+    for (int i = 0; i < count; i++)
+    {
+        const YClassRegistration& row = rows[i];
+        if (!row.definition || row.fixedId == kClassIdAny) continue;
+        if (!r.Find(row.definition)) r.classIds.SetAside(row.fixedId);
+    }
+    for (int i = 0; i < count; i++)
     {
         YClassDefinition* definition = rows[i].definition;
         int id = YPlug_RegisterClassId(definition, rows[i].fixedId);
@@ -202,10 +270,12 @@
 int YPlug_RegisterSDKClassId(const char* name)
 {
     ClassRegistry& r = Registry();
-    int id = r.nextClassId++;
+    int id = r.classIds.TakeNext();
+    // Recorded without a name too: the id is held either way.
+    r.sdkClasses.push_back({id, std::nullopt});
     if (name)
     {
-        r.sdkNames.emplace_back(name, id);
+        r.sdkClasses.back().name = name;
         Names().Add(name, static_cast<uintptr_t>(id));
     }
     return id;
@@ -213,7 +283,11 @@
 
 int YPlug_RegisterClassGroupId(const char*, int id)
 {
-    return id != kClassIdAny ? id : Registry().nextGroupId++;
+    IdSequence& groupIds = Registry().groupIds;
+    if (id == kClassIdAny) return groupIds.TakeNext();
+    // A fixed group id is answered as given, however often it is asked for: classes share groups.
+    groupIds.SetAside(id);
+    return id;
 }
 
 int YPlug_GetClassId(const char* name)
